When a frame does not arrive midway, the exposure and gain measurement and the dark-frame test carry on, then judge or print figures that were never measured. Both should end at the failed capture, so that the report shows the real cause without follow-on failures or more waiting.

A fatal assertion in googletest only returns from the function that contains it. In `measure`, `settledMean` returns a `double`, so it cannot end its caller: a failure inside it is recorded, yet `measure` goes on to program the next exposure and pull again. `settledMean` probably returns 0 after a failed pull. With a `base` of 40 and a frame lost at double exposure, `exposureRatio` becomes 0, `again` is likely 0 as well, and `gainRatio` is 0 / 0, which is NaN. Both `EXPECT_NEAR` checks then fail with numbers that say nothing about the camera, and each further pull may wait out its time-out.

The `dark` lambda has the same flaw. It calls `PullAfterStart` without checking it, uses `EXPECT_EQ` for start and stop, and then computes statistics on `f`, which lives outside the lambda and may still hold an earlier capture. If the last dark capture fails after the balanced black picture, `byDefault.high` can well read 0, so its check passes and the printed row looks measured. The test is still marked as failed, but the row misleads whoever reads it.

In `measure` I check `HasFatalFailure()` straight after each of the three results, because the value has to stay a return value for the ratio. With the example above, `exposureRatio` stays at 0 and `measure` ends there, before the two `EXPECT_NEAR` checks. For `dark` I prefer an output parameter: a lambda returning `void` can use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` itself, and its callers wrap it in the same macro. Keeping the return value would need a separate check after each call and would still compute statistics on a stale buffer.

No limit changes, so a healthy run compares the same values as before. A failed start or stop in `dark` now ends the test, and the summary row is no longer printed after a failed dark capture. An early exit leaves the stream running; closing the handle probably takes care of that, which is worth confirming in the fixture. The existing cases pin the healthy path, and a camera that stops sending between two measurements would exercise the new exits.

@@ -161,10 +161,13 @@
         // One change at a time, each from the base.
         ASSERT_NO_FATAL_FAILURE(setExposure(2 * baseUs, kBaseGain));
         row.exposureRatio = settledMean(W, H, base) / base;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_NO_FATAL_FAILURE(setExposure(baseUs, kBaseGain));
         const double again = settledMean(W, H, base * row.exposureRatio);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_NO_FATAL_FAILURE(setExposure(baseUs, 2 * kBaseGain));
         row.gainRatio = settledMean(W, H, again) / again;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // A short exposure is a few lines on a binned readout: a line more or less is several per cent.
         EXPECT_NEAR(row.exposureRatio, 2, 0.15);
         EXPECT_NEAR(row.gainRatio, 2, 0.15);
@@ -391,32 +394,35 @@
     }
     // A capped lens.
     camera->setFlatScene(0, 0, 0);
-    auto dark = [&](int bits) {
-        EXPECT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
-        PullAfterStart(h, f, bits);
-        EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
-        if (bits != 24) return StatsOf(f);
+    auto dark = [&](int bits, RawStats& into) {
+        ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
+        ASSERT_NO_FATAL_FAILURE(PullAfterStart(h, f, bits));
+        ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+        if (bits != 24) {
+            into = StatsOf(f);
+            return;
+        }
         // The picture's rows but its top four, where the demosaic spreads the frame counter's samples (the
         // bitmap's rows run bottom up).
         const size_t row = size_t(W) * 3;
-        return StatsOf(std::vector<uint8_t>(f.begin(), f.begin() + std::ptrdiff_t(f.size() - 4 * row)));
+        into = StatsOf(std::vector<uint8_t>(f.begin(), f.begin() + std::ptrdiff_t(f.size() - 4 * row)));
     };
-    RawStats atLevel, afterBalance;
+    RawStats atLevel, afterBalance, byDefault;
     if (adjustable) {
-        atLevel = dark(8);
+        ASSERT_NO_FATAL_FAILURE(dark(8, atLevel));
         EXPECT_EQ(atLevel.low, kLevel);
         EXPECT_EQ(atLevel.high, kLevel);
         unsigned short offset[3] = {kLevel, kLevel, kLevel};
         ASSERT_EQ(Zecam_put_BlackBalance(h, offset), ZECAM_S_OK);
         ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_Raw, 0), 0);
-        afterBalance = dark(24);
+        ASSERT_NO_FATAL_FAILURE(dark(24, afterBalance));
         EXPECT_LE(afterBalance.high, 1) << "the SDK's black balance leaves the black level";
         offset[0] = offset[1] = offset[2] = 0;
         ASSERT_EQ(Zecam_put_BlackBalance(h, offset), ZECAM_S_OK);
         ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_Raw, 1), 0);
         ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_BlackLevel, 0), 0);
     }
-    const RawStats byDefault = dark(8);
+    ASSERT_NO_FATAL_FAILURE(dark(8, byDefault));
     EXPECT_EQ(byDefault.high, 0) << "a dark frame at the default black level";
     std::printf("[ black     ] %s: dark at the default %.1f; black level %d: dark %.1f, above it exposure x2 "
                 "-> %.2f, after a black balance of it %.1f%s\n",
